The movement and voucher lists of a stored value cope badly with incomplete or inconsistent data. A movement whose account is not in VW_CTAS, or a voucher without a matching definition or state, silently disappears. A second check record can make the whole movement list fail, and an unknown direction reads as 'Egreso'. These rows should still appear, with whatever cannot be determined left empty, so clerks are not misled.

Both lists are plain read queries, so their only error handling is in how the SQL treats data that does not fit. In the movement list the voucher tables and the movement's state are left-joined, but VW_CTAS is an inner join. A movement whose CTA_ID has no row in that view is therefore dropped without any sign. The voucher list has the same weakness with CBTE_DEF and CBTE_ESTADOS, although the movement list already left-joins those two tables. One voucher can therefore show up beside a movement and be missing from the list of vouchers.

The other two weaknesses are in computed columns of the movement list. FEC_CD is a scalar subquery that assumes at most one VAL_CHEQUES row per value. PostgreSQL, which the server supports besides SQLite, rejects a scalar subquery that returns two rows, so one duplicate loses every movement of that value. CTAMOV_OPERACION maps 1 to 'Ingreso' and everything else to 'Egreso', including NULL. The treasury tables define 1 as into the account and 2 as out of it, so any other value is bad data that currently passes for money going out.

I turn the three inner joins into left joins, because the movement list already shows a missing voucher as empty columns and clerks can read that. An inline fallback text such as an invented account name would put something in CUENTA that is not an account, so I leave the column NULL; the concatenation gives that by itself when the A columns are NULL. The join to VALORES S stays inner, since without the value there is nothing to list. For FEC_CD I take MIN, which always returns exactly one row, gives the same date when there is a single check record, and stays NULL when there is none. Dropping the subquery for a join on VAL_CHEQUES would repeat the movement for each check record. For the direction I name 2 explicitly and drop the ELSE, so an unknown value becomes NULL while CTAMOV_OPER_ID still carries the stored number.

Take a value with two check records dated 5 March and 9 March. Today PostgreSQL refuses the query; with MIN, each movement shows 5 March. A movement with CTAMOV_OPER_ID NULL reads 'Egreso' today and will have an empty CTAMOV_OPERACION, while 1 and 2 keep reading 'Ingreso' and 'Egreso'. A voucher whose CBTE_EST_ID matches no state has no row today; it will have one with CBTE_ESTADO empty.

The column names, types, sizes and order stay as they are, so clients read the same fields. The comments that describe the inner join, the single check record and the 'Egreso' default have to follow the new behaviour. Tests should pin down a movement with an account missing from VW_CTAS, a voucher without its definition and one without its state, two check records for one value, and directions 1, 2 and NULL. The schema's constraints probably prevent some of these cases, so the test data may need tables without them.

@@ -54,20 +54,20 @@
 }
 
 // One row per account movement of the value, including those on its further accounts, which
-// MOV_VIRTUAL marks with 'S'. The voucher and state tables are left-joined, so a movement without
-// a voucher still appears with empty voucher columns; the account comes by an inner join, so a
-// movement needs one found in VW_CTAS.
+// MOV_VIRTUAL marks with 'S'. Every table beside the movements is left-joined, so a movement
+// without a voucher still appears with empty voucher columns, and one whose account is not found
+// in VW_CTAS with an empty CUENTA.
 std::shared_ptr<const ProviderDecl> movements()
 {
-    // FEC_CD is a subquery on the value's check and stays NULL for a value that has none; it
-    // relies on at most one VAL_CHEQUES row per value, as a second would make the query fail.
-    // CTAMOV_OPERACION reads 'Ingreso' for 1 and 'Egreso' for anything else, a NULL direction
-    // included.
+    // FEC_CD is a subquery on the value's check and stays NULL for a value that has none. It takes
+    // the earliest date, so that a second VAL_CHEQUES row of the value cannot make the query fail.
+    // CTAMOV_OPERACION reads 'Ingreso' for 1 and 'Egreso' for 2; any other direction, or none,
+    // leaves it NULL, so that a damaged movement does not pass for an outgoing one.
     return ProviderBuilder(u"prValCbte", Tables::CtasMov(), u"M")
         .take({u"CTA_MOV_ID", u"CBTE_ID"})
         .join(u"LEFT JOIN CBTES C ON C.CBTE_ID = M.CBTE_ID LEFT JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
               "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
-              "LEFT JOIN CBTE_ESTADOS E ON E.CBTE_EST_ID = C.CBTE_EST_ID JOIN VW_CTAS A ON A.CTA_ID = M.CTA_ID "
+              "LEFT JOIN CBTE_ESTADOS E ON E.CBTE_EST_ID = C.CBTE_EST_ID LEFT JOIN VW_CTAS A ON A.CTA_ID = M.CTA_ID "
               "LEFT JOIN CTAMOV_ESTADOS ME ON ME.CTAMOV_EST_ID = M.CTAMOV_EST_ID")
         .computed(u"BZO_ID", u"D.BZO_ID", ftSmallint)
         .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
@@ -77,9 +77,10 @@
         .computed(u"CBTE_LETRA", u"C.CBTE_LETRA", ftString, 1)
         .computed(u"FEC_EMISION", u"C.FEC_EMISION", ftDate)
         .take({u"FEC_MOV"})
-        .computed(u"FEC_CD", u"(SELECT Q.FEC_CD FROM VAL_CHEQUES Q WHERE Q.VAL_ID = M.VAL_ID)", ftDate)
+        .computed(u"FEC_CD", u"(SELECT MIN(Q.FEC_CD) FROM VAL_CHEQUES Q WHERE Q.VAL_ID = M.VAL_ID)", ftDate)
         .take({u"CTAMOV_OPER_ID"})
-        .computed(u"CTAMOV_OPERACION", u"CASE M.CTAMOV_OPER_ID WHEN 1 THEN 'Ingreso' ELSE 'Egreso' END", ftString, 20)
+        .computed(u"CTAMOV_OPERACION",
+                  u"CASE M.CTAMOV_OPER_ID WHEN 1 THEN 'Ingreso' WHEN 2 THEN 'Egreso' END", ftString, 20)
         .computed(u"CUENTA", u"A.NRO_CTA || '-' || A.CUENTA", ftString, 90)
         .take({u"CTAMOV_EST_ID"})
         .computed(u"CTAMOV_ESTADO", u"ME.CTAMOV_ESTADO", ftString, 30)
@@ -112,9 +113,12 @@
                   u"(SELECT MIN(F.CTA_MOV_ID) FROM CTASMOV F WHERE F.VAL_ID = S.VAL_ID AND F.CBTE_ID = C.CBTE_ID)",
                   ftInteger)
         .take({u"CBTE_ID"})
+        // Only the value itself is required: a voucher whose definition or state is not found keeps
+        // its row, with the columns of that table empty.
         .join(u"JOIN VALORES S ON S.VAL_ID = :VAL_ID LEFT JOIN VAL_ESTADOS SE ON SE.VAL_EST_ID = S.VAL_EST_ID "
-              "JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = "
-              "D.CBTECLASIF_ID JOIN CBTE_ESTADOS E ON E.CBTE_EST_ID = C.CBTE_EST_ID")
+              "LEFT JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
+              "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
+              "LEFT JOIN CBTE_ESTADOS E ON E.CBTE_EST_ID = C.CBTE_EST_ID")
         // The vouchers keep no state of the value of their own: the value's current one.
         .computed(u"VAL_EST_ID", u"S.VAL_EST_ID", ftSmallint)
         .take({u"CBTEDEF_ID"})
